StretchImage treats a width that equals the source width like any real scaling. It works out a source for each destination column and builds rows through the general column machinery. Where the clip cuts a row, it builds the whole row in a side buffer and copies only part of it. None of that is needed when the columns map one to one. Please give StretchImage direct handling for an unscaled width, whether the height is scaled or not, so that just the visible pixels of each row are processed. The pixels drawn must stay exactly the same.

StretchImage has no notion of an axis that is not scaled. PlanStretchColumns takes dw as the absolute width, resizes columns_ to one entry per destination column and starts a SourceWalk over them, even when dw equals imageWidth. The Kind enum reflects this: its cases are one source per column, two, or any number, and nothing says that a column simply takes the source column with its own index. An unscaled width probably ends up in kBlocks when it is wide enough, which means a gather plan whose only effect is a straight copy.

The one-to-one mapping follows from the enlarging rule, which also covers equal lengths: destination i takes source ((2i + 1) s - 1) / (2d), rounded down. With d equal to s this is i plus (s - 1) / (2s), and that fraction is always below one half, so the result is i. For a width of 100 from a source width of 100, column 37 gives 7499 / 200, which is 37. A mirrored width of -100 shows just column 0, which takes source column 0 as in the plain mapping, so testing dw rather than width is correct for both signs.

The row loop adds a second cost. Its comment says that a row the clip cuts is made in rowBuffer_ and its visible part is then copied. That is reasonable when the columns need a gather planned for the full width, but a one-to-one row can start at any column. Take an image of 100 by 50 stretched to 100 by 100, with a clip that allows columns 10 to 89 on some row. Today a freshly built row of that kind is made 100 pixels wide in the buffer, and then 80 pixels are copied out. With direct handling, the 80 pixels go straight from the source row to the canvas.

I add a kind, kSame, and let PlanStretchColumns return it before it touches columns_. Its plan has x0 as the first source column, cols for both widths, a window of 1 and fold set to false, because a one-to-one row can take two source rows and AND them on the way out. The loop then handles this kind right after it has computed left and right, ahead of the cached and built logic. It makes just the visible span, so it needs neither rowBuffer_ nor the row built before.

Scaling the height still matters in that branch, because shrinking combines source rows with a bitwise AND. I keep using CombineRows for this and pass it the visible span instead of the whole plan width. It gives two row pointers whose AND is the wanted row, and both are the same pointer when there is a single source row. Equal pointers therefore mean CopyPixels, and different ones mean AndRows. For 50 source rows onto 20, destination row 0 takes source rows 0 to 2 and row 1 takes rows 3 and 4, so both go through AndRows, while an enlarged height always goes through CopyPixels.

When the height is unscaled too and neither length is negative, the request is exactly what CopyImage does: the image's top-left part goes to the origin, pixel for pixel, through the clip. I hand that case over after the size checks, so an imageWidth larger than the image still draws nothing. CopyImage paints gathered spans first, as StretchImage does, so calling it before PaintGathered keeps the drawing order. I compare the signed width and height here, so a mirrored request with a negated size goes on to the row loop.

I considered doing this inside StretchRow instead, with one more branch there. That would skip the gather, but StretchRow makes all of the plan's columns, so a cut row would still take the detour through rowBuffer_. A separate loop placed before the planning would also work, but it would repeat the row walk and the clipping of left and right. The comment above the loop has to change as well, since its rule about cut rows no longer holds for every kind.

A test should compare against a plain reference that applies the mapping pixel by pixel, with the width equal to imageWidth. Useful heights are equal, enlarged, shrunk and 1, each with no clip, with a rectangle that cuts columns and with an elliptic clip, so that left changes from row to row. A mirrored width of the same size and an imageWidth smaller than the image's own width also deserve a case. In all of them the pixels outside the clip must stay as they were.

@@ -164,10 +164,12 @@
 // the source columns of each, counted from `first`, and the kind says how a
 // row is made from them.
 struct SoftwareCanvas::StretchColumns {
-    // One source a column (gathered in blocks when stretching up), two, any
-    // number (the two windows picked in blocks where they lie close enough:
-    // within two blocks' width, or within four).
-    enum Kind { kBlocks, kOne, kPairs, kWindows, kWindowBlocks, kWideWindowBlocks };
+    // The source column of the same number (the width is not scaled;
+    // StretchImage makes these rows itself, without StretchRow), one source
+    // a column (gathered in blocks when stretching up), two, any number (the
+    // two windows picked in blocks where they lie close enough: within two
+    // blocks' width, or within four).
+    enum Kind { kSame, kBlocks, kOne, kPairs, kWindows, kWindowBlocks, kWideWindowBlocks };
     Kind kind;
     std::int64_t first;   // the first source column any destination column takes
     std::size_t width;    // source columns taken, from first on
@@ -181,6 +183,11 @@
                                                                   int imageWidth, std::size_t phase) {
     const std::size_t cols = static_cast<std::size_t>(x1 - x0);
     const std::int64_t dw = Abs(width);
+    if (dw == imageWidth) {
+        // With d = s, ((2i + 1) s - 1) / (2d) is i: the columns need no plan
+        // of their own.  Mirrored, column 0 takes source 0 all the same.
+        return {StretchColumns::kSame, x0, cols, cols, 1, 0, false};
+    }
     columns_.resize(cols);
     std::int64_t first = imageWidth, last = 0, shortest = imageWidth, longest = 0;
     // Mirrored, only column 0 shows, which is column 0 of the plain mapping.
@@ -281,6 +288,12 @@
     SyncSize();
     if (width == 0 || height == 0 || imageWidth <= 0 || imageHeight <= 0) return;
     if (imageWidth > image.width || imageHeight > image.height || ClipEmpty()) return;
+    if (width == imageWidth && height == imageHeight) {
+        // Nothing is scaled or mirrored: a plain copy, which also paints
+        // what is gathered first.
+        CopyImage(width, height, image);
+        return;
+    }
     PaintGathered();
     // A negative width or height mirrors: the destination then covers
     // width + 1 .. 0 and its pixel x is pixel -x of the unmirrored mapping,
@@ -298,6 +311,8 @@
     andBuffer_.resize(plan.width);
     windowBuffer_.resize(plan.window > kWindowLanes ? 2 * plan.width : 0);
     const std::int64_t dh = Abs(height);
+    // Where the width is not scaled, just the visible part of each row is
+    // made, in place and from the source rows.  For the other kinds:
     // A row the clip leaves whole is made in place; one it cuts is made in
     // rowBuffer_ and its visible part copied.  Rows from the same source
     // rows as the row before copy the one made last (built, columns x0 on).
@@ -317,6 +332,18 @@
         const std::int64_t left = std::max<std::int64_t>(clipLeft_[y], x0);
         const std::int64_t right = std::min<std::int64_t>(clipRight_[y], x1);
         if (left >= right) continue;
+        if (plan.kind == StretchColumns::kSame) {
+            // One source row comes back twice, more as two rows to AND.
+            const std::size_t n = static_cast<std::size_t>(right - left);
+            const RowPair pair = CombineRows(image, rows, plan.first + (left - x0), n, andBuffer_.data(),
+                                             plan.fold, plan.window, windowBuffer_.data());
+            if (pair.a == pair.b) {
+                CopyPixels(Row(y) + left, pair.a, n);
+            } else {
+                AndRows(Row(y) + left, pair.a, pair.b, n);
+            }
+            continue;
+        }
         Pixel* const out = Row(y) + x0;
         const bool cut = left != x0 || right != x1;
         if (rows.first != cached.first || rows.last != cached.last || (y == regather && !cut)) {
